The form tests judge a save mostly by the file it leaves behind, and some mistakes do not show there. If the title were written back unchanged before a bad width is refused, the file's bytes would be the same and the test would pass. The order of the writes, a key written twice, and a store that reports success but keeps nothing are not covered for saves either. We want tests that pin what loading, confirming, cancelling and browsing ask of the settings store, including where a failed save stops and that a retry completes.

The tests look at a save from one side only: the form is confirmed and the settings file is then read back. That is the right check for the final values, but it says little about how the save got there. The one test that watches the store itself is ReadsTheKeysInLoadOrderOnce. It declares its own RecordingPlatform inside the test body, so no other test can use it, and it covers a load from a missing file only.

The clearest weakness is in BadFieldStopsTheSaveAndChangesNothing. Its comment says that a title stored before a bad width was noticed would make the file's bytes differ. The starting file is "[Window]\r\nTitle=before\r\n", and a case that touches only the width leaves the title field at "before". Writing "before" over "before" gives the same bytes, because the profile writer keeps a present key's line as it stands apart from its value. So the comment is wrong for exactly the situation it describes.

Take the width "abc" as an example, and suppose a save wrote Title first and converted the width afterwards. Under the present lines the error is still "'abc' is not a valid integer value", the bytes still match, the snapshot still matches and terminations is still 0, so the case passes. With a recorded store, keys("write ") returns a list holding "Title" where an empty list is expected, and the case fails as it should.

One remedy would be to choose a starting title that differs from what the form shows. That would only repair the title, and it would depend on every later case keeping the file and the form apart. Asking the store whether any write was attempted is direct and does not depend on the values, so I prefer it.

That means the recording platform has to be shared. I move it to namespace scope and turn Loaded into a template over the platform, LoadedOn, with two names for its two uses: Loaded on the plain FakePlatform and Recorded on the recording one. Existing tests keep writing Loaded and get the same object as before, including the member order that puts the platform ahead of the form.

I do not simply give Loaded the recording platform. RecordingStore works on our own backend, whereas FakePlatform inherits the default profile_store, which returns the backend the build really uses. On Windows these are different backends, and switching all tests over would quietly take the platform's functions out of them. For the same reason, the bad-field loop keeps its present checks on Loaded and then repeats each case on Recorded, with only the message and the absence of writes checked there.

For loading, the expected sequence of eleven reads becomes a named list, k_load_order, still spelled out by hand. Deriving it from load_rank would make the test agree with any change to the table. The list then serves a second test that runs over k_loads. A maximised file or one with the launcher off is where someone might be tempted to skip reading the sizes or the launcher's texts, and the missing-file test does not cover those files in full. The same test also checks that the bytes of the loaded file are untouched.

For confirming, I run k_confirms once more on the recorded store. Before the confirmation no write may have happened, whatever the user clicked or typed; afterwards the writes must be the eleven keys, once each, in table order. Here I do take the keys from k_option_keys, because written() already prints the file in that order and the expected texts in k_confirms are literals, so a change to the table's order is caught there.

There are two ways a write can fail, and only one is covered. A directory at the settings path makes the store report failure, and the present test checks the message and the retry. It does not check that the save gives up at once. On the recorded store the only write attempted must be Title, and after the directory is gone a second confirmation must start again from Title and go through all eleven.

The other failure is a store that answers success and keeps nothing. RecordingStore already has dropped_key for this, and TIniFile promises "Unable to write to <path>" when a key does not read back as written. To exercise it for every key, the value on disk has to differ from the value being saved, otherwise the dropped write would be indistinguishable from a good one.

I get that by giving all eleven keys the text "old". A flag counts as true only for the exact text "Yes", so the flags load as false, which for ShowTitleBar means the bar is hidden. The test then sets the title to "Jeu" and clicks chk_pleinecran. Maximising fixes the sizes at 0 and MostTopLeft at Yes, so the test does not have to rely on how the lenient integer conversion treats "old". None of the values saved is "old".

With Width as the dropped key, for example, the writes attempted must be Title and Width, and the file must then hold Title=Jeu, Width=old and "old" for all the keys after it. The form must look the same as before the attempt and terminations must be 0. Once dropped_key is cleared, the same form must save all eleven values and terminate once. This states openly that a failed save can leave earlier keys stored, which is what write_options documents; I pin that behaviour and do not judge it here.

Cancelling and browsing get a recorded counterpart too. The present cancel test starts without a file, so it shows that none is created; the new one starts from an existing file and requires that no write is even attempted. Browsing must change the path field alone, and the chosen path must reach the file only when the form is confirmed. In that test I give TimeBeforeResizing a value, so that the launcher's seconds are a plain number when the save converts them.

I leave one thing unasserted on purpose: the reads that happen during a save. They come from checking each value after writing it, and their number is a detail of TIniFile that probably should be free to change. All of this stays within the tests, uses only what the helpers already offer, and expects only what the program's declared behaviour promises.

@@ -1,10 +1,13 @@
-// Loading the settings file into the form, confirming, cancelling, browsing.
+// Loading the settings file into the form, confirming, cancelling, browsing, and what each of these
+// asks of the settings store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "error.h"
@@ -32,21 +35,49 @@
   return all;
 }
 
+// The fake platform with a store that records each access. It shows what the file alone cannot: the
+// order of the calls, a key written twice, and a value written back just as it was.
+struct RecordingPlatform : FakePlatform {
+  ProfileStore& profile_store() override { return store; }
+  RecordingStore store;
+};
+
+// The order in which a load reads the keys. It is spelled out rather than derived from load_rank,
+// so a rank changed by mistake fails here.
+const std::vector<std::string> k_load_order = {
+    "Title",   "ShowTitleBar", "Width",         "Height",             "Maximize",      "MostTopLeft",
+    "Enabled", "FileToLaunch", "FileParameter", "TimeBeforeResizing", "AddIconsWindow"};
+
+const std::vector<std::string> k_no_keys;
+
+// The first `count` keys in the order a save writes them; all eleven unless told otherwise.
+std::vector<std::string> keys_saved(std::size_t count = k_option_keys.size()) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(k_option_keys[i].key);
+  return keys;
+}
+
 // A form that has already loaded its settings, together with the fake platform it runs on. Tests
 // act on the form and then look at the platform for the file, the terminations and the offered
 // name.
-struct Loaded {
+template <class Platform>
+struct LoadedOn {
   // Must stay declared before the form: members are initialised in this order, and the form's
   // initialiser already uses the platform.
-  FakePlatform platform;
+  Platform platform;
   Tfrm_principal form{platform, platform.settings_file()};
-  explicit Loaded(const std::string& file) {
+  explicit LoadedOn(const std::string& file) {
     // An empty text creates no file at all, so Loaded("") stands for a first start without
     // settings. The file has to be in place before FormCreate, which reads it.
     if (!file.empty()) put_file(platform.path, file);
     form.FormCreate();
   }
 };
+
+// Runs on the backend this build uses for the settings file, so it is the usual choice.
+using Loaded = LoadedOn<FakePlatform>;
+// Runs on our own backend on every system, for the tests that look at the calls themselves.
+using Recorded = LoadedOn<RecordingPlatform>;
 
 TEST(FormLoad, MissingFileShowsTheDefaults) {
   Loaded l("");
@@ -65,21 +96,11 @@
 }
 
 TEST(FormLoad, ReadsTheKeysInLoadOrderOnce) {
-  // Swaps in a store that records each access, so the test can see the sequence of reads and not
-  // just their outcome.
-  struct RecordingPlatform : FakePlatform {
-    ProfileStore& profile_store() override { return store; }
-    RecordingStore store;
-  } platform;
-  Tfrm_principal form(platform, platform.settings_file());
-  form.FormCreate();
+  const Recorded r("");
   // Comparing whole lists catches a changed order, a key left out and a key read twice.
-  EXPECT_EQ(platform.store.keys("read "),
-            (std::vector<std::string>{"Title", "ShowTitleBar", "Width", "Height", "Maximize",
-                                      "MostTopLeft", "Enabled", "FileToLaunch", "FileParameter",
-                                      "TimeBeforeResizing", "AddIconsWindow"}));
+  EXPECT_EQ(r.platform.store.keys("read "), k_load_order);
   // Loading must not touch the file, not even to fill in missing keys.
-  EXPECT_EQ(platform.store.keys("write "), std::vector<std::string>{});
+  EXPECT_EQ(r.platform.store.keys("write "), k_no_keys);
 }
 
 // The lines of the form's snapshot, entries and states, for the controls
@@ -152,6 +173,20 @@
     // before.
     const Loaded l(c.file);
     EXPECT_EQ(shown_of_named(l.form, c.expected), c.expected);
+  }
+}
+
+TEST(FormLoad, ReadsEveryKeyWhateverTheFileHolds) {
+  for (const LoadCase& c : k_loads) {
+    SCOPED_TRACE(c.what);
+    const Recorded r(c.file);
+    // A maximised file still has its sizes read, and one with the launcher off its launcher keys:
+    // what is not shown is decided after the reading.
+    EXPECT_EQ(r.platform.store.keys("read "), k_load_order);
+    EXPECT_EQ(shown_of_named(r.form, c.expected), c.expected);
+    // Values that contradict each other are resolved in the form only, not put right in the file.
+    EXPECT_EQ(r.platform.store.keys("write "), k_no_keys);
+    EXPECT_EQ(file_bytes(r.platform.path), c.file);
   }
 }
 
@@ -244,8 +279,24 @@
   }
 }
 
-// All fields have to be checked before the first key is written. Were the title stored before a
-// bad width was noticed, the file's bytes would differ from the start and the case would fail.
+TEST(FormConfirm, WritesEachKeyOnceInTableOrder) {
+  for (const ConfirmCase& c : k_confirms) {
+    SCOPED_TRACE(c.what);
+    Recorded r(c.file);
+    c.act(r.form);
+    // Typing and clicking change the form alone.
+    EXPECT_EQ(r.platform.store.keys("write "), k_no_keys);
+    r.form.cmd_validerClick();
+    // The file cannot tell a key written twice from one written once; the calls can.
+    EXPECT_EQ(r.platform.store.keys("write "), keys_saved());
+    EXPECT_EQ(written(r.platform.path), c.expected);
+    EXPECT_EQ(r.platform.terminations, 1);
+  }
+}
+
+// All fields have to be checked before the first key is written. The file's bytes show most
+// breaches of this but not all, so each case also runs on a recorded store, which must see no
+// write at all.
 TEST(FormConfirm, BadFieldStopsTheSaveAndChangesNothing) {
   struct Case {
     std::function<void(Tfrm_principal&)> act;
@@ -313,6 +364,8 @@
        },
        "FileParameter must not contain a line break"},
   };
+  // A case that leaves the title alone would save "before" again. Were that done before a bad width
+  // was noticed, these bytes would stay the same; only the recorded calls would tell.
   const std::string file = "[Window]\r\nTitle=before\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -325,6 +378,11 @@
     EXPECT_EQ(file_bytes(l.platform.path), file) << "nothing written";
     EXPECT_EQ(snapshot_of(l.form, form_snapshot::everything), before);
     EXPECT_EQ(l.platform.terminations, 0);
+
+    Recorded r(file);
+    c.act(r.form);
+    EXPECT_EQ(error_of([&] { r.form.cmd_validerClick(); }), c.error);
+    EXPECT_EQ(r.platform.store.keys("write "), k_no_keys) << "no write attempted";
   }
 }
 
@@ -335,6 +393,23 @@
   l.form.chk_pleinecran.click();
   EXPECT_EQ(error_of([&] { l.form.cmd_validerClick(); }), "'' is not a valid integer value");
   EXPECT_EQ(file_bytes(l.platform.path), "[Window]\r\nMaximize=Yes\r\n");
+}
+
+TEST(FormConfirm, RefusedWriteIsTheLastOneTried) {
+  Recorded r("");
+  // As in the next test, a directory at the settings path makes the store report a failure.
+  std::filesystem::create_directory(r.platform.path);
+  EXPECT_EQ(error_of([&] { r.form.cmd_validerClick(); }), "Unable to write to " + r.platform.path);
+  // The save gives up at the first key and does not run through the other ten.
+  EXPECT_EQ(r.platform.store.keys("write "), keys_saved(1));
+  EXPECT_EQ(r.platform.terminations, 0);
+
+  // The second attempt starts over from the first key.
+  std::filesystem::remove(r.platform.path);
+  r.platform.store.calls.clear();
+  r.form.cmd_validerClick();
+  EXPECT_EQ(r.platform.store.keys("write "), keys_saved());
+  EXPECT_EQ(r.platform.terminations, 1);
 }
 
 TEST(FormConfirm, RefusedWriteKeepsTheDialogOpenForAnotherTry) {
@@ -357,6 +432,58 @@
   EXPECT_NE(written(l.platform.path).find("ShowTitleBar=Yes"), std::string::npos);
 }
 
+// A store may answer a write with success and still keep nothing. The save has to notice at that
+// very key, whichever of the eleven it is.
+TEST(FormConfirm, DroppedWriteStopsTheSaveAtThatKey) {
+  // Every key holds "old", which the save below stores for none of them. A dropped write therefore
+  // always leaves a value behind that differs from the one meant to be there.
+  std::string file;
+  std::string section;
+  for (const OptionKey& option : k_option_keys) {
+    if (section != option.section) {
+      section = option.section;
+      file += "[" + section + "]\r\n";
+    }
+    file += std::string(option.key) + "=old\r\n";
+  }
+  // What the save stores, in table order. "old" is not "Yes", so the title bar loads as hidden and
+  // the launcher as off; maximising gives the sizes 0 and the upper-left corner.
+  const std::vector<std::string> saved = {"Jeu", "0",  "0", "Yes", "No", "Yes",
+                                          "No",  "No", "",  "",    "0"};
+  ASSERT_EQ(saved.size(), k_option_keys.size());
+
+  for (std::size_t dropped = 0; dropped < k_option_keys.size(); ++dropped) {
+    SCOPED_TRACE(k_option_keys[dropped].key);
+    Recorded r(file);
+    r.form.txt_titre.set_text("Jeu");
+    r.form.chk_pleinecran.click();
+    const std::string before = snapshot_of(r.form, form_snapshot::everything);
+
+    r.platform.store.dropped_key = k_option_keys[dropped].key;
+    EXPECT_EQ(error_of([&] { r.form.cmd_validerClick(); }),
+              "Unable to write to " + r.platform.path);
+    EXPECT_EQ(r.platform.store.keys("write "), keys_saved(dropped + 1));
+
+    // The keys before the dropped one are stored already; it and those after it are as they were.
+    std::string partly;
+    std::string fully;
+    for (std::size_t i = 0; i < k_option_keys.size(); ++i) {
+      const std::string key = k_option_keys[i].key;
+      partly += key + "=" + (i < dropped ? saved[i] : std::string("old")) + "\n";
+      fully += key + "=" + saved[i] + "\n";
+    }
+    EXPECT_EQ(written(r.platform.path), partly);
+    EXPECT_EQ(snapshot_of(r.form, form_snapshot::everything), before);
+    EXPECT_EQ(r.platform.terminations, 0);
+
+    // Once the store keeps what it is given, the same form saves everything.
+    r.platform.store.dropped_key.clear();
+    r.form.cmd_validerClick();
+    EXPECT_EQ(written(r.platform.path), fully);
+    EXPECT_EQ(r.platform.terminations, 1);
+  }
+}
+
 TEST(FormCommands, CancelWritesNothing) {
   Loaded l("");
   l.form.txt_titre.set_text("changed");
@@ -367,6 +494,17 @@
   EXPECT_FALSE(std::filesystem::exists(l.platform.path));
 }
 
+TEST(FormCommands, CancelLeavesAnExistingFileAlone) {
+  const std::string file = "[Window]\r\nTitle=before\r\n";
+  Recorded r(file);
+  r.form.txt_titre.set_text("changed");
+  r.form.cmd_annulerClick();
+  // Not even the loaded values are written back, which the bytes alone might not show.
+  EXPECT_EQ(r.platform.store.keys("write "), k_no_keys);
+  EXPECT_EQ(file_bytes(r.platform.path), file);
+  EXPECT_EQ(r.platform.terminations, 1);
+}
+
 TEST(FormCommands, BrowseSetsThePathOnlyWhenConfirmed) {
   Loaded l("[Launcher]\r\nEnabled=Yes\r\nFileToLaunch=C:\\old.exe\r\n");
   Tfrm_principal& f = l.form;
@@ -388,6 +526,20 @@
   f.cmd_choixfichier.click();
   EXPECT_EQ(l.platform.offered_name, "C:\\Jeux\\new.exe") << "the last confirmed name is offered";
   EXPECT_EQ(f.txt_nomfichier.text(), "C:\\Jeux\\new.exe");
+}
+
+TEST(FormCommands, BrowseLeavesTheSavingToTheConfirmation) {
+  // The seconds are given because the launcher is on and the save converts them.
+  Recorded r(
+      "[Launcher]\r\nEnabled=Yes\r\nFileToLaunch=C:\\old.exe\r\nTimeBeforeResizing=3\r\n");
+  r.platform.answer = "C:\\Jeux\\new.exe";
+  r.form.cmd_choixfichier.click();
+  EXPECT_EQ(r.form.txt_nomfichier.text(), "C:\\Jeux\\new.exe");
+  EXPECT_EQ(r.platform.store.keys("write "), k_no_keys);
+
+  r.form.cmd_validerClick();
+  EXPECT_EQ(r.platform.store.keys("write "), keys_saved());
+  EXPECT_NE(written(r.platform.path).find("FileToLaunch=C:\\Jeux\\new.exe\n"), std::string::npos);
 }
 
 TEST(FormCommands, DisabledButtonsDoNothing) {
